Name resolution in `Namen` spells out the same split in three places. `finde`, `eigenschaft` and `control` each look for a dot, test for `npos` and cut the string with their own `substr` offsets. `finde` and `eigenschaft` even repeat the rule that a dot after the first parenthesis does not count, while `control` also repeats its error text. Anyone changing how names are split has to keep these copies in step. Each splitting rule should be stated once, and the three functions should read in terms of the parts. Names must resolve as today, with the same `Schreibfehler` texts.

`finde`, `eigenschaft` and `control` all do the same job in the same long form. They compute a position called `punkt`, compare it with `std::string::npos`, and then take `substr(0, punkt)` and `substr(punkt + 1)`. In `finde` and `eigenschaft` the position comes from an identical nested expression that cuts the text at its first `(` and searches for a dot in what is left. That expression carries a real rule, namely that dots inside arguments do not separate anything, and today the rule exists twice with nothing to keep the two copies equal.

The offsets are the second weakness. The `+ 1` that skips the dot is written three times, and in `eigenschaft` it sits at the end of a line that declares two strings at once. A reader has to recompute the cut to see that one string is the full element name and the other is the property. `control` also throws the same message twice, once when there is no dot and once when the form has no such element, although the caller gets the same answer in both cases.

I want one function that takes a name and a position and returns both halves, or no value when the position is `npos`. `std::optional` around a pair expresses that directly, and `if (!hälften)` then replaces each comparison with `npos`. A second small function supplies the position of the first dot before the first parenthesis, so this rule has a single home that `finde` and `eigenschaft` both use.

The tempting shortcut is a single function with the parenthesis rule built in, used by `control` as well. That would change behaviour, because `control` searches the whole name with a plain `Name.find('.')`. For "Form1(a.b)" it finds the dot at position 7 and asks `form` for "Form1(a", so the complaint is probably about the form. With the parenthesis rule no dot would be found, and the message would speak of an unknown element instead. Such a name is malformed, but script authors read these texts, so `control` keeps its own search and shares only the cutting. That is why the position is a parameter.

Take "Form1.Label1.Left" as an ordinary input. At present `finde` gets `punkt` 5 and passes "Form1" and "Label1.Left" on. `eigenschaft` finds the dot at 6 in that remainder, builds the name "Form1.Label1" and the property "Left", and `control` cuts "Form1.Label1" at 5 again. With the halves, each step produces exactly those strings. The only difference is that `eigenschaft` now has a separate `element` with the value "Label1", from which it builds `name`. The text handed to `aufgezählt` for its error message stays "Form1.Label1.Left".

The names that do not split matter just as much. "Label1" passed to `control` throws "unbekanntes Steuerelement Label1" today, and it still does when the missing halves lead to a null `Control` pointer that meets the one remaining check. "Form1.Zeichnung(2)" still gives "Form1" and "Zeichnung(2)" in `finde`, since the dot at 5 precedes the parenthesis. A trailing dot, as in "Form1.", yields an empty second half and no exception from `substr`, because the start equals the length of the string, which is allowed.

Lifetimes need a brief look, because `eigenschaft` now binds references into a local optional. That optional lives until the function returns, and the strings are only used during the calls made there. `finde` likewise holds its halves until `eigenschaft` has returned. The order of checks is unchanged too: the `Zeichnung(` case still comes before the split, and the form is still looked up before its element.

The public signatures of `Namen` stay as they are, so nothing outside this source has to follow. `<optional>` and `<utility>` should be included directly, since the new functions name types from both. Tests should pin down the element property and the drawing name above, a name without any dot given to both `finde` and `control`, and the malformed "Form1(a.b)" for `control`, with the message compared in each failing case. That last one guards the difference between the two searches.

@@ -13,10 +13,28 @@
 #include "platform/Zeichen.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velmo {
 
 namespace {
+
+/// Was vor und was hinter einem Punkt steht.
+using Hälften = std::pair<std::string, std::string>;
+
+/// Die Hälften des Namens um die Stelle; ohne Wert, wenn sie npos ist.
+std::optional<Hälften> trenne(const std::string &name, std::size_t punkt) {
+    // The dot itself belongs to neither half. Example: "Form1.Left" at 5 gives "Form1" and "Left".
+    if (punkt == std::string::npos) return std::nullopt;
+    return Hälften{name.substr(0, punkt), name.substr(punkt + 1)};
+}
+
+/// Die Hälften um den ersten Punkt, der vor der ersten Klammer steht.
+std::optional<Hälften> trenneVorKlammer(const std::string &name) {
+    // Without a '(' the whole name is searched.
+    return trenne(name, name.substr(0, name.find('(')).find('.'));
+}
 
 // The setter stays empty, so the accessor can only be read.
 Zugang nurLesbar(std::function<Wert()> lies) { return {std::move(lies), {}}; }
@@ -95,9 +113,9 @@
 Zugang Namen::finde(const std::string &Name) {
     if (const auto hier = feste.find(Name); hier != feste.end()) return hier->second;
     if (Name.starts_with("Region(")) return region(Name);
-    const auto punkt = Name.substr(0, Name.find('(')).find('.');
-    if (punkt == std::string::npos) throw Schreibfehler("unbekannter Name " + Name);
-    return eigenschaft(Name.substr(0, punkt), Name.substr(punkt + 1));
+    const auto hälften = trenneVorKlammer(Name);
+    if (!hälften) throw Schreibfehler("unbekannter Name " + Name);
+    return eigenschaft(hälften->first, hälften->second);
 }
 
 Zugang Namen::eigenschaft(const std::string &Form, const std::string &Rest) {
@@ -110,10 +128,11 @@
     // goes through the form's own enumeration.
     if (Rest == "Visible" && !geladen) return nurLesbar([] { return false; });
     if (Rest.starts_with("Zeichnung(")) return quadrat(form(Form), Rest);
-    const auto punkt = Rest.substr(0, Rest.find('(')).find('.');
+    const auto hälften = trenneVorKlammer(Rest);
     // With no second dot the rest is a form property; form throws if the form is not loaded.
-    if (punkt == std::string::npos) return aufgezählt(form(Form), Rest, Form + "." + Rest);
-    const std::string name = Form + "." + Rest.substr(0, punkt), eigenschaft = Rest.substr(punkt + 1);
+    if (!hälften) return aufgezählt(form(Form), Rest, Form + "." + Rest);
+    const auto &[element, eigenschaft] = *hälften;
+    const std::string name = Form + "." + element;
     Zugang zugang = aufgezählt(control(name), eigenschaft, name + "." + eigenschaft);
     // FileName values are shown and set relative to p.Ordner.
     return eigenschaft == "FileName" ? pfadzugang(std::move(zugang), p.Ordner) : zugang;
@@ -154,10 +173,10 @@
 }
 
 Control &Namen::control(const std::string &Name) {
-    const auto punkt = Name.find('.');
-    if (punkt == std::string::npos) throw Schreibfehler("unbekanntes Steuerelement " + Name);
-    // The name splits at its first dot into the form and the element name.
-    Control *c = form(Name.substr(0, punkt)).control(Name.substr(punkt + 1));
+    // The name splits at its first dot, even one behind a '(', into the form and the element name.
+    const auto hälften = trenne(Name, Name.find('.'));
+    // A name without a dot is as unknown as an element that the form does not have.
+    Control *c = hälften ? form(hälften->first).control(hälften->second) : nullptr;
     if (!c) throw Schreibfehler("unbekanntes Steuerelement " + Name);
     return *c;
 }
